When a project is deleted together with its chats and that save fails, the deletion stays pending and is written by a later save. The kept files of those chats' unreadable conversations are then never removed, so content the user deleted stays in the data folder.

These files should go once the deletion has really been written, at the latest with the next project change that saves successfully in the same session. They must stay while the deletion is still pending, and also when a chat with that id is in the store again. A deletion that saves at once should behave as it does today.

In `deleteProject`, the ids of the removed chats are collected in `deletedChats`, the project row is removed, and a single `store.save()` covers everything. If the save returns false, the function returns at once. Otherwise it calls `UnreadableChatArchive::discard` for each id. The early return is right in itself, because the comment beside it says that the kept bytes must stay until the deletion is really written.

The trouble is what happens afterwards. `deletedChats` is a local variable, so the early return throws away the only record of which files were waiting. The failed save leaves the row deletions pending in the context, and the next successful save writes them. At that point the chats are gone from the store, but nothing connects that save with their kept files.

Take a project with chats A and B, where A has one kept file. The user deletes the project with its chats and the save fails, for instance because the disk is full. `deletedChats` holds A and B and is then dropped. Later the user renames another project, and `renameProject` saves successfully, which also writes the pending deletions. With the present lines A's file stays in the data folder, and since its chat no longer exists, no later deletion of that chat will remove it.

One way out is `saveOrDiscard`, which drops a failed change whole instead of leaving it pending. I decide against it here. The comment at the top of the file promises that a failed save leaves the change pending and visible to later fetches, and `deleteProject` returns nothing that would let a caller tell the user. `saveOrDiscard` does not call the save-failure presenter either, so the deletion would be undone without a word. That would be a different behaviour, and the leftover files do not require it.

Discarding the files before the save would be simpler still, but it is wrong. If the deletion never reaches the file, the chat comes back at the next start, and the bytes kept aside for it would be lost. The order has to remain: first the deletion is written, then the files go.

So the ids have to outlive the failed call. I keep them in a small record in the anonymous namespace and route all four saves of this file through one helper, `saveChanges`. The helper calls `store.save()`, and when that succeeds it settles whatever is remembered. `createProject`, `setProject`, `renameProject` and `deleteProject` then all clean up in the same way, and only `deleteProject`, which adds to the record when its save fails, needs to know about it. The class gets no new member, so its interface stays as it is. The header describes the class as stateless, and that remark deserves a second look separately.

A successful `save()` is a good moment to settle, because `PersistenceController` documents that false means changes are still pending. After true, an earlier deletion is either written or has been dropped by someone. It does not matter which service wrote it: if a chat save elsewhere took the deletion along, the next project save still returns true and settles the record then. If the program ends before any further project change, the ids are lost with the process, and I accept that limit rather than storing them.

Success alone does not prove that a particular chat is gone, though. The pending deletion may have been discarded, or the chat may have been saved again under the same id, which can happen if its conversation is still open. The helper therefore fetches the remembered ids with `FetchRequest::idIn` and discards files only for those that have no row. The fetch uses `deferringBinaryValues`, since only the ids are of interest.

Suppose that in the example B is saved again before the rename. The fetch returns one row, `stored` contains B, and only A's file is discarded. B's files stay, and B is forgotten by the record. Forgetting it is safe, because a later deletion of B goes through the ordinary path and takes its files along. If B is not saved again, the fetch returns no rows and `discard` runs for both ids, which should do nothing for B if it has no kept file.

The fetch can also fail. In that case I leave the record alone, so the next successful save asks again. Treating a failed read as an empty result would be the dangerous choice here, because it would delete the files of chats that may still be stored.

The record also has to belong to one context. The shared controller can be replaced in tests, and ids remembered for one store say nothing about another. `ObjectContext::serial()` tells contexts apart, even one made later at the same address, so I store it beside the ids. When the serials differ at settling time, the record is cleared without touching any file. When a new failure is remembered for another context, the old ids are dropped first. Two failed deletions in the same context simply add up.

The ordinary path of `deleteProject` should not change. When its save succeeds, it still discards the files of `deletedChats` directly, without the extra fetch. When nothing is remembered, the settling step returns before it reads anything, so the other writes cost the same as now. When the chats are kept, `deletedChats` is empty and remembering it does nothing. The comment above the final loop needs a small correction, because a successful save may now discard files from an earlier deletion even when this project's chats are kept.

A test should make the save fail through the context's fault injector, delete a project with a chat that has a kept file, and check that the file is still there. It should then lift the fault, rename or create a project, and check that the file is gone. A variant should let `ChatDataService` or the controller itself write the pending deletion first, followed by a project write, and expect the same result.

Two more cases are worth pinning down. In the first, the chat is saved again under its old id between the failure and the next project write, and its file must remain. In the second, the shared controller is replaced after the failure, and a project write in the new store must leave the old chat's file alone. A failed chat fetch during settling, followed by a working one, would also show that the ids are retained until they can be checked.

@@ -4,7 +4,9 @@
  * again and leaves out chats marked as archived; those marks come from the settings suite, not
  * from the store. Writes change rows in the context and then call save(), so a failed save leaves
  * the change pending and visible to later fetches. Writes that touch chats also pass each row to
- * ChatDataService's summaries through a ChatSummaries::Change. Main thread only, like the store.
+ * ChatDataService's summaries through a ChatSummaries::Change. When a failed save leaves the
+ * deletion of chats pending, their ids are remembered, and the kept files of those chats go after
+ * the next save made here that succeeds. Main thread only, like the store.
  */
 #include "ProjectDataService.h"
 
@@ -22,6 +24,70 @@
 namespace {
 constexpr qsizetype maxNameLength = InputLimits::nameCharacters;
 const QString archivedChatIDsKey = QStringLiteral("archivedChatIDs");
+
+// Chats deleted with their project whose deletion a failed save left pending, and the serial of
+// the context it is pending in. Their kept files may go only once the deletion is written.
+struct UnwrittenDeletions {
+    quint64 contextSerial = 0;
+    QList<QUuid> chatIds;
+};
+
+UnwrittenDeletions &unwrittenDeletions()
+{
+    static UnwrittenDeletions deletions;
+    return deletions;
+}
+
+void rememberUnwrittenDeletions(const ObjectContext &context, const QList<QUuid> &chatIds)
+{
+    if (chatIds.isEmpty())
+        return;
+    UnwrittenDeletions &deletions = unwrittenDeletions();
+    if (deletions.contextSerial != context.serial()) {
+        // What is remembered of another context has no meaning for this one.
+        deletions.contextSerial = context.serial();
+        deletions.chatIds.clear();
+    }
+    deletions.chatIds.append(chatIds);
+}
+
+// Discards the kept files of the remembered chats that are gone from the store. Called only when
+// nothing is pending any more, so a chat that is still found was saved again, or its deletion was
+// dropped: its files stay, and deleting it anew takes them along.
+void discardFilesOfWrittenDeletions(ObjectContext &context)
+{
+    UnwrittenDeletions &deletions = unwrittenDeletions();
+    if (deletions.chatIds.isEmpty())
+        return;
+    if (deletions.contextSerial != context.serial()) {
+        // Chats of another store: their absence from this one proves nothing.
+        deletions.chatIds.clear();
+        return;
+    }
+    const auto rows = context.fetch<CDChatSession>(
+        FetchRequest::idIn(deletions.chatIds).deferringBinaryValues());
+    // A failed fetch does not tell which chats are gone: asked again after the next save.
+    if (!rows)
+        return;
+    QSet<QUuid> stored;
+    for (const CDChatSession &row : *rows)
+        stored.insert(row.id());
+    for (const QUuid &chatId : std::as_const(deletions.chatIds)) {
+        if (!stored.contains(chatId))
+            UnreadableChatArchive::discard(chatId);
+    }
+    deletions.chatIds.clear();
+}
+
+// Every save of this file. A successful one also writes what earlier failures left pending, so
+// the files that waited for it are dealt with here. False when changes are still pending.
+bool saveChanges(PersistenceController &store)
+{
+    if (!store.save())
+        return false;
+    discardFilesOfWrittenDeletions(store.viewContext());
+    return true;
+}
 } // namespace
 
 ProjectDataService &ProjectDataService::shared()
@@ -45,7 +111,7 @@
     row.setId(id);
     row.setName(cleanedName(name));
     row.setCreatedAt(Clock::system().now());
-    store.save();
+    saveChanges(store);
     // Returned whether or not the save succeeded: after a failure the row is still pending in the
     // context, so the id can be fetched and goes out with the next save.
     return id;
@@ -126,7 +192,7 @@
     row.setProjectID(projectId);
     // Comes after the setter, so the row handed over already carries its new project.
     change.put(row);
-    store.save();
+    saveChanges(store);
 }
 
 void ProjectDataService::assignChat(const QUuid &chatId, const QUuid &projectId)
@@ -145,7 +211,7 @@
     if (!row)
         return;
     row->setName(cleanedName(name));
-    PersistenceController::shared().save();
+    saveChanges(PersistenceController::shared());
 }
 
 void ProjectDataService::deleteProject(const QUuid &id, bool deleteChats)
@@ -173,9 +239,13 @@
     if (auto project = fetchProject(id))
         context.remove(*project);
     // One save covers the chats and the project together.
-    if (!store.save())
-        return; // the kept bytes of its chats stay until the deletion is really written
-    // Empty when the chats were kept, so nothing is discarded then.
+    if (!saveChanges(store)) {
+        // The kept bytes of its chats stay until the deletion is really written. It goes out with
+        // a later save, so the ids must outlive this call.
+        rememberUnwrittenDeletions(context, deletedChats);
+        return;
+    }
+    // Empty when the chats were kept, so no files of this project's chats are discarded then.
     for (const QUuid &chatId : std::as_const(deletedChats))
         UnreadableChatArchive::discard(chatId);
 }
